The zero-size preview test repeats the same sequence for previewing and answering the modal alert, and its second alert check depends on a count carried over from the first. Have that sequence stated once and each preview's alerts counted separately, so a failure points at the right preview.

The test previews twice with a zero size, once normally and once while the document is marked busy. Both times it starts the `answer` timer at 20 ms, calls `previewExport()`, runs the event loop for 200 ms and stops the timer. Only the first copy explains why the wait uses a condition that stays false. The `alerts` counter is never reset in between, so the second check expects 2 and needs a comment saying that this means one more alert.

The running total also blurs failures. `EXPECT_EQ` does not stop the test, so if the first preview showed two alerts and the second showed one, the counter would read 2 and then 3, and both checks would fail although the second preview behaved correctly. If the first showed two and the second none, the second check would see 2 and pass. With a count per preview, the first case gives 2 and then 1, so only the first check fails. The second case gives 2 and then 0, so both fail, as they should. When each preview shows exactly one alert, the values are 1 and 1 instead of 1 and 2, and the test passes as before.

I put the sequence into a local lambda, `previewAnsweringAlerts`, which clears `alerts` and `seen` before it starts the timer. A fixture method would be the other option, but the timer, the counter and the text are used together here, and moving them out would mean passing all three around. The reset is safe because the timer is stopped at the end of each call, so no alert can be counted between the two previews.

The order has to stay as it is: the timer starts before `previewExport()`, since the modal alert is answered from inside that call, and it keeps running through the 200 ms wait so that a late second alert still counts. Because `seen` is cleared too, the second check can print the alert's text on failure without showing a stale one from the first preview. The checks on cancellation and on open previews stay unchanged.

@@ -241,12 +241,18 @@
             box->accept();
         }
     });
-    answer.start(20);
-    doc->previewExport();
-    // The condition stays false, so the event loop runs for the full 200 ms with the timer still
-    // active, and a late second alert would be counted too.
-    waitFor([&] { return false; }, 200);
-    answer.stop();
+    // One preview with its alerts answered; afterwards alerts and seen tell of this preview alone.
+    const auto previewAnsweringAlerts = [&] {
+        alerts = 0;
+        seen.clear();
+        answer.start(20);
+        doc->previewExport();
+        // The condition stays false, so the event loop runs for the full 200 ms with the timer
+        // still active, and a late second alert would be counted too.
+        waitFor([&] { return false; }, 200);
+        answer.stop();
+    };
+    previewAnsweringAlerts();
     EXPECT_EQ(alerts, 1) << seen.toStdString();
     EXPECT_TRUE(previews().empty());
     EXPECT_EQ(test::alertOn(doc), nullptr);
@@ -256,12 +262,8 @@
     // While the document's own run goes, the preview's zero size leaves it going.
     doc->setStatusIsCanceled(false);
     doc->setStatusIsBusy(true);
-    answer.start(20);
-    doc->previewExport();
-    waitFor([&] { return false; }, 200);
-    answer.stop();
-    // The counter carries over from the first part, so 2 means one more alert.
-    EXPECT_EQ(alerts, 2);
+    previewAnsweringAlerts();
+    EXPECT_EQ(alerts, 1) << seen.toStdString();
     EXPECT_FALSE(doc->statusIsCanceled()) << "a preview never stops the document's run";
     doc->setStatusIsBusy(false);
 }
